The window tests set a scale only when it is to be remembered, and only within the offered range. A scale meant for the open window alone could therefore overwrite the user's choice, or a request outside 100 to 200 % could get through, without a test failing. Cover both: requests above and below the limits, and windows opened after a scale that was not to be remembered.

The second argument of setScale decides whether the scale is kept as the user's choice. The scaling test calls setScale (1.5, true), checks 990 by 546 and "150 %", then closes the window and expects the next one to be 990 wide. The last scale set before closing is thus the remembered one. If setScale ignored its second argument and stored every scale, this sequence would still pass. The editor's header also promises that the scale is clamped to 1 to 2, but 1.5 and the closing 1.0 both lie within those limits, so neither call exercises the clamp.

For the second argument, the existing reopening is the best place, because a remembered 1.5 is already in force there. I set 2.0 with false just before the window closes and check that the width is 1320, so the call demonstrably takes effect. The expected width of the next window stays 990. If the flag were ignored, 2.0 would replace 1.5 as the stored choice and the new window would be 1320 wide. Under the present lines the same fault leaves 990 and goes unnoticed.

The limits go into a test of their own, as a small table like the ones this file uses elsewhere. A request of 3.0 has to give a scale of 2.0, bounds of 1320 by 728 and "200 %" in the chooser. A request of 0.5 has to give 1.0, 660 by 364 and "100 %". I check all three results, because the scale, the window's size and the chooser's text could drift apart. The order matters: 3.0 comes before 0.5, so the lower limit is reached from a window at twice the size and cannot pass merely because nothing moved.

The last row, 1.25, lies inside the range and gives 825 by 455, which are whole numbers, so rounding plays no part. It also leaves the window at a size other than its default before the test closes it. Every row passes false, so nothing is chosen and the next window has to open at 660 by 364. This covers a user who has no stored choice yet, while the scaling test covers one who has. It relies on the fixture giving each test a fresh settings file, which it probably does, since the window's opening size is checked at 100 % elsewhere.

I leave out an out-of-range scale that is to be remembered. The header states the clamp and the memory separately and does not say which value is stored, so a check there would rest on a guess. A shared helper for reopening is not worth it for these few lines either. The new test does check the reopened pointer with ASSERT_NE before using it, so a failed cast ends the test instead of crashing it.

@@ -697,7 +697,11 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 990, 546));
     EXPECT_EQ (editor->getScaleChooser().getText(), "150 %");
 
-    // A new window opens at the user's choice.
+    // A scale that is not to be remembered changes this window alone.
+    editor->setScale (2.0, false);
+    EXPECT_EQ (editor->getWidth(), 1320);
+
+    // A new window opens at the user's choice, not at the scale the last one closed with.
     editor = nullptr;
     // The old window had to be deleted first, because createEditorIfNeeded returns the open editor
     // if there is one.
@@ -750,6 +754,31 @@
     editor->setScale (1.0, true);
 }
 
+TEST_F (EditorTest, TheScaleIsHeldToItsLimitsAndIsForgottenUnlessItIsToBeRemembered)
+{
+    struct Case { double asked; double scale; juce::Rectangle<int> bounds; const char* shown; };
+    // 3.0 comes before 0.5, so that the lower limit is reached from a larger window. 1.25 comes
+    // last, so that the window closes at a size other than its default.
+    const Case cases[] = {
+        { 3.0, 2.0, { 0, 0, 1320, 728 }, "200 %" },
+        { 0.5, 1.0, { 0, 0, 660, 364 }, "100 %" },
+        { 1.25, 1.25, { 0, 0, 825, 455 }, "125 %" },
+    };
+    for (const auto& c : cases)
+    {
+        editor->setScale (c.asked, false);
+        EXPECT_DOUBLE_EQ (editor->getScale(), c.scale) << c.asked;
+        EXPECT_EQ (editor->getBounds(), c.bounds) << c.asked;
+        EXPECT_EQ (editor->getScaleChooser().getText(), c.shown) << c.asked;
+    }
+
+    // No choice was made, so a new window opens at 100 %.
+    editor = nullptr;
+    editor.reset (dynamic_cast<MurvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 660, 364));
+}
+
 /** What the host hears of one parameter. */
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
